When one of the paired-tick oscillator checks that compare floats by bit pattern fails, the output shows two large decimal integers. The reader has to decode them by hand to learn whether the samples differ by one rounding step, by sign of zero or completely. Show each compared value as a readable float together with its hexadecimal bits. Where a single pair of oscillators is checked against single ticks, also report the pitch, phase, effective DCW and any wrap of the oscillators at the failing sample, so a mismatch can be placed without a debugger. What passes or fails must stay the same.

The bit-exact checks all go through `bitsOf`, which copies a float into a `uint32_t` and returns that integer. It is the right quantity to compare, because it separates -0 from +0 and accepts identical NaNs. It is a poor quantity to print, though. GoogleTest only sees an unsigned integer, so a failing `ASSERT_EQ` writes both sides in decimal, and the streamed message adds the case name and the sample index but no float.

Two inputs show the cost. If one path gives 0.5 and the other gives the next float above it, the failure today reads 1056964608 against 1056964609. If one path gives -0 and the other +0, it reads 2147483648 against 0, which looks like a huge error although only the sign of a zero differs. I want the first to read `0.5 (0x3f000000)` against `0.50000006 (0x3f000001)`, and the second `-0 (0x80000000)` against `0 (0x00000000)`.

The smallest way to get there is to change what `bitsOf` returns, not what each assertion streams. A small type that holds the float and its bits, compares by the bits and has its own stream operator lets GoogleTest print it unaided. Every `ASSERT_EQ` on two `bitsOf` results then gains the readable form without being touched. Appending the floats to each message would repeat the same text at every assertion, and the next check somebody writes would probably forget it. Comparing the floats directly would print well but would lose exactly the -0 and NaN distinctions that the helper exists for.

Nine significant digits are enough to tell any two different floats apart, so I format with `%.9g` next to eight hexadecimal digits. I prefer `std::snprintf` into a local buffer to stream manipulators, because the stream's precision and base then stay as the caller left them. The longest text is far below the 40 characters I reserve. This needs `<cstdio>`, and the stream operator justifies including `<ostream>` directly.

The value alone does not say why two paths disagree. The paired entry points choose between a side-by-side path and single ticks depending on whether a sync reset is due, and the warp is pulled back by the pitch. So the interesting facts at a failure are the phase, the effective DCW and whether an oscillator has just wrapped. `PdOscillator` already has getters for these and for the frequency. I describe both members of an `OscillatorPair` together, because with sync on a mismatch in one side may come from the other side's wrap. Phase and DCW go through `bitsOf` as well, so a one-step difference in state is as visible as one in the output.

In `expectPairTickMatchesSingleTicks` both sets have advanced by the same number of samples when the assertions run, so I print both states. If they agree, the fault lies in computing the value; if they differ, it lies in advancing the state. `expectPairTickedTwiceMatchesSingleTicks` is different: `tickPairTwice` has already taken both samples, while the single set stands right after sample `i + k`. Printing both there would show a phase difference at `k` equal to 0 that is no fault. I therefore report only the single ticks' state, which belongs to the failing sample.

Cost matters a little, since these loops run for 6000 samples per case. GoogleTest evaluates what is streamed after an `ASSERT_EQ` only when the assertion fails, so I call the state description there and do not build it ahead in a variable. A passing run then does no formatting of these states; it only carries one extra float per compared value.

No expectation changes: equality still means equal bit patterns, so the same samples pass and the same samples fail. I see no need for a separate test of the printed text, because it exists for a person reading a failure. What I do have to keep true is the remark about -0 and NaN, which belongs beside the comparison, so it moves to the new type.

@@ -15,8 +15,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -611,13 +613,43 @@
     }
 };
 
-uint32_t bitsOf (float value)
-{
-    // Comparing bit patterns distinguishes -0 from +0 and treats identical NaNs as equal, which
-    // float == would not.
+// A float compared by its bit pattern, which distinguishes -0 from +0 and treats identical NaNs as
+// equal, as float == would not. A failed comparison prints it as the float and its bits.
+struct FloatBits
+{
+    float value;
     uint32_t bits;
-    std::memcpy (&bits, &value, sizeof (bits));
-    return bits;
+
+    friend bool operator== (const FloatBits& a, const FloatBits& b) noexcept { return a.bits == b.bits; }
+    friend std::ostream& operator<< (std::ostream& stream, const FloatBits& shown)
+    {
+        // Nine significant digits tell any two different floats apart.
+        char text[40];
+        std::snprintf (text, sizeof (text), "%.9g (0x%08x)", (double) shown.value, (unsigned) shown.bits);
+        return stream << text;
+    }
+};
+
+FloatBits bitsOf (float value)
+{
+    FloatBits result { value, 0 };
+    std::memcpy (&result.bits, &value, sizeof (result.bits));
+    return result;
+}
+
+// Where both oscillators stand after their last tick, for failure messages. Both are shown because
+// with sync on, either may have been reset by the other's wrap.
+testing::Message stateOf (const OscillatorPair& pair)
+{
+    testing::Message message;
+    for (const auto* osc : { &pair.first, &pair.second })
+    {
+        message << (osc == &pair.first ? "first at " : "; second at ") << osc->getFrequency() << " Hz, phase "
+                << bitsOf (osc->getPhase()) << ", DCW " << bitsOf (osc->getEffectiveDcw());
+        if (osc->hasWrapped())
+            message << ", wrapped at " << bitsOf (osc->getWrapFraction()) << " of the tick";
+    }
+    return message;
 }
 
 template <typename Math>
@@ -637,8 +669,10 @@
         const auto first = single.first.tick<Math>();
         const auto second = single.second.tick<Math>();
         const auto [pairFirst, pairSecond] = PdOscillator::tickPair<Math> (paired.first, paired.second);
-        ASSERT_EQ (bitsOf (pairFirst), bitsOf (first)) << c.name << ", " << mathName << ", sample " << i;
-        ASSERT_EQ (bitsOf (pairSecond), bitsOf (second)) << c.name << ", " << mathName << ", sample " << i;
+        ASSERT_EQ (bitsOf (pairFirst), bitsOf (first)) << c.name << ", " << mathName << ", sample " << i
+                                                       << "\npaired: " << stateOf (paired) << "\nsingle: " << stateOf (single);
+        ASSERT_EQ (bitsOf (pairSecond), bitsOf (second)) << c.name << ", " << mathName << ", sample " << i
+                                                         << "\npaired: " << stateOf (paired) << "\nsingle: " << stateOf (single);
     }
 }
 
@@ -757,8 +791,11 @@
             // twice-ticked call must keep.
             const auto first = single.first.tick<FastMath>();
             const auto second = single.second.tick<FastMath>();
-            ASSERT_EQ (bitsOf (ticks[k].first), bitsOf (first)) << c.name << ", sample " << i + (int) k;
-            ASSERT_EQ (bitsOf (ticks[k].second), bitsOf (second)) << c.name << ", sample " << i + (int) k;
+            // Only the single ticks stand at this sample: the other set has already taken both.
+            ASSERT_EQ (bitsOf (ticks[k].first), bitsOf (first)) << c.name << ", sample " << i + (int) k
+                                                                << "\nsingle: " << stateOf (single);
+            ASSERT_EQ (bitsOf (ticks[k].second), bitsOf (second)) << c.name << ", sample " << i + (int) k
+                                                                  << "\nsingle: " << stateOf (single);
         }
     }
 }
